The record stream fuzz target ignores the five bytes that a channel's envelope adds to a record. Its tally of delivered bytes counts only the outer header and the payload, so a reader that returns more enveloped records than the input holds can go unnoticed. The round trip also expects any payload to come back as one record, although an envelope has room for less, so correct splitting or refusal by the writer would be flagged as a failure. Please make both checks follow the documented framing, without weakening what they assert for payloads that fit one record.

The target makes two kinds of statement about each record it reads. The first is a tally: `delivered` grows by the payload length plus `HEADER_SIZE`, and it must never exceed `size`. The second is the round trip, in which the record is framed again by the stream's own writer and read back. Both treat every record as if it had a three-byte header and nothing else. That holds for a plain record of channel 0, but a record of any other channel travels inside an envelope, which adds `ENVELOPE_SIZE`, five more bytes.

The tally is too lenient as a result. Take an empty ACK record on channel 1: its bytes are 5, 0, 5, 0, 1, 7, 0, 0, which makes eight on the wire. The present sum adds 0 + 3 for it, so five bytes go uncounted. A reader that wrongly produced such a record twice from one envelope would add only 6, still within the 8 bytes that really arrived. With the envelope counted, the same record adds 8, and the repeated one brings the sum to 16.

The round trip errs in the other direction. `MAX_PAYLOAD` is 16378, but `MAX_CHANNEL_PAYLOAD` is 16373. The present lines demand that the writer returns `length` and that a single read then yields exactly `length` bytes. For a DATA payload of 16378 bytes on channel 1, the writer is documented to cut it into consecutive DATA records. The first read can therefore return at most 16373 bytes, and `got == length` fails although nothing is wrong. For a CONFIG_PART payload of 16374 bytes on the same channel, the writer throws Ezo 1032001, and nothing around that call in `checkRoundTrip` catches it.

Whether such a payload reaches the round trip depends on the reader. Its contract refuses a length that exceeds the capacity, but does not spell out whether this means the outer length, the inner one or both. If only the inner length is compared, payloads of 16374 to 16378 bytes can come out of an envelope. That still has to be checked in the reader, and such an input must also be large enough to hold the record. I don't want the target's verdict to rest on that detail, because the writer's behaviour for these lengths is documented either way.

One alternative is to skip the round trip for payloads over the envelope's limit. That would silence the false failure, but it would also give up the only interesting inputs on this side, namely the ones where the writer has to split or refuse. Lowering the read capacity would be worse, since it would stop exercising the engine's own buffer size. So I prefer to state the limit per channel and to check what the writer promises on each side of it.

For a payload above the limit that is not DATA, the expectation is an Ezo with the code of `QRTPBufferException` and no write at all. I catch it as `Ezo` and compare the code, because the writer's contract promises the code and not a particular class. The separate case for type 5 stays as it is, so its stricter catch is not relaxed.

For everything else the read-back becomes a loop that joins the pieces until the payload's size is reached. A payload within the limit must still arrive whole in the first read, so `got == length` remains for it, and an empty payload passes through the loop once. For a longer DATA payload, each piece must be non-empty and no longer than the limit. I don't assume where the writer cuts, since its contract doesn't say. The type and channel are compared on every piece, and the joined bytes must equal the original. An error result or an early end fails the length check before it is used to copy anything, so the loop cannot run on. The closing check for `END_OF_STREAM` then shows that no surplus record follows.

The tally needs some care with channel 0. An envelope may name channel 0, and the reader's results then look the same as for a plain record, so counting five more bytes there could be wrong. A record of type 5 is different: the reader takes an outer type 5 as the envelope itself, so a returned type 5 must come from inside one, whatever its channel. The sum therefore uses the fewest bytes the record can have occupied, which keeps `delivered <= size` true for any correct reader. Since this is worked out from the record, the payload has to be assigned before the sum is taken.

The seeds worth having are the eight-byte empty record on channel 1, an envelope naming channel 0, and enveloped payloads of 16373 and 16374 bytes, both as DATA and as another type. The 16373-byte ones must come back in a single read, and the 16374-byte ones, if the reader accepts them, must be split or refused according to their type.

@@ -1,5 +1,6 @@
 // The record stream reading from a connection that delivers the input in pieces, with reads that
-// have nothing yet in between; every record read is framed again and must read back the same.
+// have nothing yet in between; every record read is framed again and must read back the same. A
+// payload too long for one record of its channel must be cut (DATA) or refused (any other type).
 #include "FuzzSupport.h"
 
 #include "base/ezo/Ezo.h"
@@ -19,7 +20,22 @@
     std::vector<uint8_t> payload;
 };
 
-// Frames the record with the stream's own writer and reads it back.
+// The longest payload that one record of the channel holds.
+int payloadLimit(uint16_t channel) {
+    return channel == 0 ? QRTPRecordStream::MAX_PAYLOAD : QRTPRecordStream::MAX_CHANNEL_PAYLOAD;
+}
+
+// The fewest bytes the connection can have carried for a record that was read. A channel other
+// than 0 and a payload of type 5 exist only inside an envelope; any other record of channel 0 may
+// have come with or without one.
+size_t leastWireSize(const Record& record) {
+    const bool enveloped = record.channel != 0 || record.type == QRTP_RECORD_CHANNEL;
+    const int framing = QRTPRecordStream::HEADER_SIZE + (enveloped ? QRTPRecordStream::ENVELOPE_SIZE : 0);
+    return static_cast<size_t>(framing) + record.payload.size();
+}
+
+// Frames the record with the stream's own writer and reads it back, joining the pieces of a DATA
+// payload that takes more than one record.
 void checkRoundTrip(const Record& record) {
     ScriptedIO wire;
     QRTPRecordStream writer(&wire);
@@ -34,14 +50,32 @@
         }
         return;
     }
+    const int limit = payloadLimit(record.channel);
+    if (record.type != QRTP_RECORD_DATA && length > limit) {
+        // Only DATA may continue over several records; any other type is refused unwritten.
+        try {
+            writer.writeQRTPRecord(record.payload.data(), length, record.type, record.channel);
+            FUZZ_CHECK(false);
+        } catch (const Ezo& e) {
+            FUZZ_CHECK(e.getCode() == QRTPBufferException::CODE);
+            FUZZ_CHECK(wire.writes().empty());
+        }
+        return;
+    }
     FUZZ_CHECK(writer.writeQRTPRecord(record.payload.data(), length, record.type, record.channel) == length);
     wire.bytes(wire.writtenBytes());
     QRTPRecordStream reader(&wire);
     Record back;
     back.payload.resize(kEngineCapacity);
-    const int got = reader.readQRTPRecord(back.payload.data(), kEngineCapacity, back.type, back.channel);
-    FUZZ_CHECK(got == length && back.type == record.type && back.channel == record.channel);
-    FUZZ_CHECK(std::equal(record.payload.begin(), record.payload.end(), back.payload.begin()));
+    std::vector<uint8_t> joined;
+    do {
+        const int got = reader.readQRTPRecord(back.payload.data(), kEngineCapacity, back.type, back.channel);
+        // A payload within the limit comes back whole, a longer one in pieces within it.
+        FUZZ_CHECK(length <= limit ? got == length : (got > 0 && got <= limit));
+        FUZZ_CHECK(back.type == record.type && back.channel == record.channel);
+        joined.insert(joined.end(), back.payload.begin(), back.payload.begin() + got);
+    } while (joined.size() < record.payload.size());
+    FUZZ_CHECK(joined == record.payload);
     FUZZ_CHECK(reader.readQRTPRecord(back.payload.data(), kEngineCapacity, back.type, back.channel) ==
                QRTPRecordStream::END_OF_STREAM);
 }
@@ -74,9 +108,9 @@
             break;
         }
         FUZZ_CHECK(result <= capacity);
-        delivered += static_cast<size_t>(result) + QRTPRecordStream::HEADER_SIZE;
+        record.payload.assign(buffer.begin(), buffer.begin() + result);
+        delivered += leastWireSize(record);
         FUZZ_CHECK(delivered <= size);
-        record.payload.assign(buffer.begin(), buffer.begin() + result);
         checkRoundTrip(record);
     }
     return 0;
